A trust request reads the status and later decides from that reading whether to show the dialog. If another request records a yes in between, or a terminal start restores the missing flag, the user is asked a question that is already settled. When a dialog closes without an answer, the caller also gets the status from before it opened, however long it stood. A request should decide on a status that is current when it is about to ask, and report what the files hold after an unanswered dialog. The pause after a decline must keep working.

The weakness is in `request`. It reads the status once on the blocking pool and keeps it in a local `status`. It computes `ask` from that value, then looks at the last decline, and only then calls `Asking::take()`. The marker stops two questions from being open at the same time, but it says nothing about whether the earlier reading still holds. This is a classic check-then-act gap: the check happens before the exclusive section, and the act happens inside it.

Here is the case that worries me, with values. Request A has its dialog open, and an offer B reads an empty answer and `trusted` false. The user says yes, A's job saves the answer and sets the flag, and A finishes and releases the marker before B resumes. Under the present lines B computes `ask` as `!status.answer`, which is true. No decline is on record, so the pause does not stop it, and `Asking::take()` succeeds because the marker is free. The user gets the same question twice in a row.

With the new lines, B still passes the first check, because its first reading is out of date. It takes the marker and reads again, and this time the answer is `Answer::Allowed`. For an offer, `calls_for_question` returns false as soon as any answer is present, so B returns the fresh status and no dialog appears. The window for this is narrow, but a repeated question right after a yes looks like the first answer was lost.

A direct request has a second way into the same gap. It asks when the answer is yes but the flag is missing. Opening a terminal calls `before_launch`, which puts exactly that flag back. If that write lands between the reading and the question, the present code asks about a folder that is already trusted. The second reading covers this too, since it looks at both the answer and the flag.

The second problem is the `NoAnswer` return. Today it hands back `status` as it was read before the dialog. Suppose that reading had `trusted` false and the flag appears in the configuration while the dialog stands. When the dialog then closes without an answer, the caller is told false although the file says true. I return a new reading there, so the caller gets true. The present write path already reads again from disk for the same reason, and its comment says so, so this makes the two exits agree.

The obvious alternative is to take the marker before the first reading and read only once. I don't like that, because most requests need no question, and each of them would hold the marker while the place is being looked up. Without a given path, that lookup goes through `launch_env`, which probably asks the login shell for its environment and may be slow. A request that does need to ask could then be turned away by one that never would. Reading first without the marker and confirming under it keeps the exclusive part short.

For the second reading to be cheap, it must not repeat that lookup. At present `current_status` mixes finding the configuration with reading it, and it passes the path out through a reference parameter that `request` backs with a shared pointer. I split it into `find_place`, which returns the configuration path and the folder key together, and `status_of`, which only reads. The lookup order stays as it is: the given path or `launch_env` first, then the writable folders, then the terminal folder. The same failure therefore still surfaces first.

Keeping both values in one `Place` also makes the write safer to follow. The reads and the write of one request all use the same file and the same folder key. Each pool job gets its own copy of the `Place`, so no job depends on the coroutine's frame, and the comment explaining why shared data needs no lock is no longer needed. The cost is one more hop to the pool for finding the place, which I accept for the simpler shape.

The pause check moves behind the second reading, and I want it there for a reason. Take the same interleaving with a no instead of a yes: B has read an empty answer, A records the decline, and B then reaches the pause. Today B returns its old reading without an answer. In the new order it returns the decline that is on record. The condition itself is unchanged: with a pause of 60 seconds, a request 20 seconds after a decline is not asked, and a lock that cannot be taken still counts as a reason not to ask.

This order means that a request which ends up not asking holds the marker for the length of one status reading. Another request arriving in that moment finds the marker taken and returns its own reading, just as it does while a question is open. That reading can be slightly old, and I leave it so, because waiting for the other request would change what a second caller gets today. The marker lives in the local `asking`, so the early returns release it without extra code.

Failures need a little care. `blocking` already turns work that does not complete into the unavailable message and passes the work's own errors through. The second reading uses the same path, so if it fails the caller gets the error and no question is shown on top of a status nobody could confirm. Only a job that does not complete can cause this, because `status_of` itself returns a plain `Status`. The reading after an unanswered dialog can fail in the same way, where today the old status would be returned. I find an honest error better there than a value that may be wrong.

`status_blocking` and `before_launch` have to follow, since one calls `current_status` with a dummy path and the other repeats the folder lookup in nested conditions. Both can use `find_place`. In `before_launch` the configuration is passed in, so the launch environment is not consulted, and a failed lookup is still dropped silently. It still reads the status before calling `write_trust`, so a trusted parent folder still avoids a write.

I considered checking the status once more after the user answers and ignoring an answer that no longer matters. I decide against it: the user has just spoken, and that answer should be recorded even if the flag appeared meanwhile. The write job therefore still passes the outcome to `record` and then reads back what the files hold. The pause after a decline is still set before saving, so it holds when saving fails.

A test should pin the settled case by letting the record and the flag change after the first reading, and then checking that the dialog hook is not called and that the returned status has the answer. That interleaving needs control over the pool, so it is harder to stage than the rest. The unanswered case is easy: a dialog hook writes the flag into the given configuration and returns nothing, and the result must have `trusted` true. I would also check that `ASKING()` is false after a request that the pause turned away, because that path now takes the marker first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's answer on whether Claude Code may trust the terminal folder, and asks for it
- * when needed. A request reads the status on the blocking pool, checks for a recent decline and
- * for a question already open, and awaits the dialog. It then saves the answer, edits Claude's
+ * when needed. A request reads the status on the blocking pool and, when the status calls for a
+ * question, checks that none is open. It then reads the status again, checks for a recent decline
+ * and awaits the dialog. Afterwards it saves the answer, edits Claude's
  * configuration after a yes, and pushes the re-read status to the window. Later launches use the
  * saved answer to restore a missing flag without asking. The open-question flag and the time of
  * the last decline are shared by the whole process and are lost when it ends.
@@ -63,18 +64,32 @@
   return out;
 }
 
-// `config` is also an output: it receives the path the status was read from, so that a later write
-// goes to the same file.
-Result<Status> current_status(shell::App& app, const std::optional<fs::path>& given, fs::path& config) {
+// What one operation works on: Claude's configuration file and the terminal folder's key in it. A
+// request keeps it between its reads and its write, so that they go to the same file and entry and
+// a repeated read does not look up the launch environment again.
+struct Place {
+  fs::path config;
+  std::string folder_key;
+};
+
+// A given configuration is taken as it is; without one the launch environment decides.
+Result<Place> find_place(shell::App& app, const std::optional<fs::path>& given) {
+  Place place;
   if (given) {
-    config = *given;
+    place.config = *given;
   } else {
     auto found = TRY(launch_env(app));
-    config = std::move(found);
+    place.config = std::move(found);
   }
   auto writable = TRY(sandbox::writable_folders(app));
   auto terminals = TRY(folder(writable));
-  return status_at(config, key(terminals), answer(app));
+  place.folder_key = key(terminals);
+  return place;
+}
+
+// What the files hold for `place` now: the saved answer and the flag in the configuration.
+Status status_of(shell::App& app, const Place& place) {
+  return status_at(place.config, place.folder_key, answer(app));
 }
 
 // Runs `work` on the runtime's blocking pool; "Trust status unavailable" when it does not complete.
@@ -87,6 +102,29 @@
   // through unchanged below.
   if (!answer) co_return fail(std::string(kTrustUnavailable));
   co_return std::move(*answer);
+}
+
+// A fresh status of `place`, read on the blocking pool. The job has its own copy of the place, so it
+// does not depend on the coroutine that waits for it.
+asio::awaitable<Result<Status>> read_status(shell::App& app, const Place& place) {
+  auto read = [&app, place]() -> Result<Status> { return status_of(app, place); };
+  co_return co_await blocking<Status>(app, std::move(read));
+}
+
+// An offer asks only while no answer is on record, so a decline ends the offers. A direct request
+// asks again after a decline, and also when the answer is yes but the flag is missing.
+bool calls_for_question(const Status& status, bool offered) {
+  return offered ? !status.answer : !(status.answer == Answer::Allowed && status.trusted);
+}
+
+// The pause holds for direct requests too: with a pause of 60 seconds, a request 20 seconds after a
+// decline returns the status without asking. When the lock cannot be taken, nothing is asked either.
+// The lock is released on return, before any dialog is awaited.
+bool paused(shell::App& app) {
+  const auto& links = connect::neighbours(app);
+  auto declined = DECLINED_AT().lock();
+  if (!declined) return true;
+  return **declined && std::chrono::steady_clock::now() - ***declined < links.limits.trust_pause;
 }
 
 }  // namespace
@@ -192,8 +230,8 @@
 }
 
 Result<Status> status_blocking(shell::App& app) {
-  fs::path config;
-  return current_status(app, std::nullopt, config);
+  auto place = TRY(find_place(app, std::nullopt));
+  return status_of(app, place);
 }
 
 // Every failure on the way reads as no answer, so an unreadable record leads to a new question
@@ -255,46 +293,44 @@
 bool before_launch(shell::App& app, const fs::path& config) {
   auto saved = answer(app);
   if (saved == Answer::Allowed) {
-    if (auto writable = sandbox::writable_folders(app)) {
-      if (auto terminals = folder(*writable)) {
-        std::string folder_key = key(*terminals);
-        // Reading the status first avoids an edit when a parent folder is already trusted, as
-        // write_trust looks only at the folder's own entry.
-        if (!status_at(config, folder_key, saved).trusted) (void)write_trust(config, folder_key);
-      }
+    if (auto found = find_place(app, config)) {
+      const Place& place = *found;
+      // Reading the status first avoids an edit when a parent folder is already trusted, as
+      // write_trust looks only at the folder's own entry.
+      if (!status_at(place.config, place.folder_key, saved).trusted)
+        (void)write_trust(place.config, place.folder_key);
     }
   }
   return !saved;
 }
 
 asio::awaitable<Result<Status>> request(shell::App& app, std::optional<fs::path> given, bool offered) {
-  // Filled by the first blocking job and read by the second, which starts only after the first was
-  // awaited, so it needs no lock.
-  auto config = std::make_shared<fs::path>();
-  auto read = [&app, given, config] { return current_status(app, given, *config); };
-  auto before = co_await blocking<Status>(app, std::move(read));
+  auto find = [&app, given] { return find_place(app, given); };
+  auto found = co_await blocking<Place>(app, std::move(find));
+  if (!found) co_return fail(std::move(found).error());
+  Place place = std::move(*found);
+
+  // This read is made without the marker, so that a request with nothing to ask keeps no other from
+  // asking.
+  auto before = co_await read_status(app, place);
   if (!before) co_return fail(std::move(before).error());
   Status status = std::move(*before);
-
-  // An offer asks only while no answer is on record, so a decline ends the offers. A direct
-  // request asks again after a decline, and also when the answer is yes but the flag is missing.
-  bool ask = offered ? !status.answer : !(status.answer == Answer::Allowed && status.trusted);
-  if (!ask) co_return status;
-  const auto& links = connect::neighbours(app);
-  {
-    // The block releases the lock before the dialog is awaited. The pause holds for direct
-    // requests too: with a pause of 60 seconds, a request 20 seconds after a decline returns the
-    // status without asking.
-    auto declined = DECLINED_AT().lock();
-    if (!declined) co_return status;
-    if (**declined && std::chrono::steady_clock::now() - ***declined < links.limits.trust_pause)
-      co_return status;
-  }
+  if (!calls_for_question(status, offered)) co_return status;
   auto taken = Asking::take();
   if (!taken) co_return status;
   // The marker goes with the question and comes back with its answer: a question still on screen after this
   // caller stopped waiting keeps another from being asked until it closes.
   std::shared_ptr<void> asking = std::make_shared<Asking>(std::move(*taken));
+
+  // The first read may be out of date: another request can have recorded its answer since, or a
+  // terminal start can have restored the flag. No other request records an answer while the marker
+  // is held, so the decision is made on a second read.
+  auto again = co_await read_status(app, place);
+  if (!again) co_return fail(std::move(again).error());
+  status = std::move(*again);
+  // The pause is checked after the read, so a request it turns away reports the decline on record.
+  if (!calls_for_question(status, offered) || paused(app)) co_return status;
+  const auto& links = connect::neighbours(app);
 
   Outcome outcome = Outcome::NoAnswer;
   if (links.confirm_trust) {
@@ -312,13 +348,14 @@
     // Set before the answer is saved, so the pause holds even when saving fails.
     if (auto declined = DECLINED_AT().lock(); declined) **declined = std::chrono::steady_clock::now();
   }
-  if (outcome == Outcome::NoAnswer) co_return status;
-
-  auto write = [&app, config, folder_key = status.folder, outcome]() -> Result<Status> {
-    TRY(record(app, *config, folder_key, outcome));
+  // A question can stand for long, so the caller gets what the files hold after it, not before it.
+  if (outcome == Outcome::NoAnswer) co_return co_await read_status(app, place);
+
+  auto write = [&app, place, outcome]() -> Result<Status> {
+    TRY(record(app, place.config, place.folder_key, outcome));
     // Read again from disk, so the result shows what the files now hold and not what was meant to
     // be written.
-    return status_at(*config, folder_key, answer(app));
+    return status_of(app, place);
   };
   auto after = co_await blocking<Status>(app, std::move(write));
   // After a failed write the caller gets the error and nothing is pushed to the window.
